The headless AUTO mode test for finishing loads only a session in which every step is ok. A step that ended with a warning also counts as done, but no test here loads one and finishes. If finishing turned warnings into plain ok, or stopped counting them as done, this test would still pass.

Please also cover a finished run that contains warnings. Its stages must show as complete, and each step must keep its own state after finishing, in the saved progress, in the next session and after a resume. The all-ok case must stay as strict as it is.

FinishingKeepsWhatWasJudged builds a session whose step is the last one and whose states are all 0. It loads that session in AUTO mode, confirms the last step, and checks that the states survive in the shell, in the "VYR Auto Progress" settings, in the next assembled session and after a resume. The scenario is right, but the data is uniform. When every entry is 0, the test cannot tell a state that was kept from one that was overwritten with ok, nor notice a state that moved to a neighbouring step.

The gap matters because 0 is not the only state that counts as done. In the program, a step counts as done for the stage progress when its state is ok or warning, so a run with warnings should fill every stage just as an all-ok run does. It should also still say afterwards which steps carried a warning, since that is the information the user needs to go back to.

A concrete fault shows the difference. Suppose finishing rewrote each warning as 0. With the present input the vector is all zeros before and after, the saved text starts with "prep=0;device=0;", and every check passes. With a session where device is 1, the same fault gives "prep=0;device=0;" where "prep=0;device=1;" is expected, and the comparison of the states against the loaded vector fails as well. If warnings stopped counting as done, the stage checks would fail on that session, while the all-zero session would not notice.

I could copy the test and change the numbers, but then two long bodies would have to be kept in step. The scenario does not depend on which passing states are loaded, so I turn the body into a static function, expectFinishingKeeps. It takes the states plus the expected start and end of the saved text, and two short tests call it. Keeping the parameter name passed lets the existing comparisons stand as they are. A value-parameterised fixture would also work, but it would rename the existing test and add machinery for just two cases.

The literal fragments deserve care. "prep=0;device=0;" and ";listen=0;verify=0" pin the actual ids and the text format independently of the step table, so I do not want to replace them with strings computed from that table alone. The all-ok test passes exactly those two literals, and the warning test passes "prep=0;device=1;" and ";listen=1;verify=0". In addition, the function builds the full text from the step ids and the given states and requires equality, which covers the steps in the middle that the two fragments never reach.

For the warning case I set every step to 1 except the first and the last, which are 0. That puts a warning on nearly the whole table, and the two zeros at the ends make a shift by one position visible. The last step has no check of its own, which the body already asserts, so ok is a harmless value for it. I leave needs-action and not-judged states out of this scenario, because they do not count as done and the stage checks here require all six stages to be complete.

The check on the assembled session also has to change, since it compares each entry with a fixed 0. It now goes by index and compares both the id and the state with the step at that position, after the existing size assertion has made the indexing safe. This relies on the session listing its entries in table order. That is probably so, because the saved progress text already runs from prep to verify and the states are indexed like the steps.

Two details of the helper need attention. The ASSERT macros return from the function rather than from the calling test, which is fine because the call is the last statement in both tests. Each call also makes its own MainComponent and loads its own states before checking any state, so whatever the other test left in the settings file should not matter. Only the tests change, and the program's behaviour stays the same.

@@ -58,11 +58,13 @@
     EXPECT_EQ (progress->getValue ("states"), judged.joinIntoString (";"));
 }
 
-// A session saved at the last step with every step passed, loaded in AUTO
-// mode: confirming the last step (which has no check of its own) finishes
-// AUTO mode and keeps every state, in the stage progress, in the saved
-// progress and in the next session saved; a resume takes up the last step.
-TEST (AutoFlowHeadless, FinishingKeepsWhatWasJudged)
+// A session saved at the last step with the given states, every one ok or a
+// warning, loaded in AUTO mode: confirming the last step (which has no check
+// of its own) finishes AUTO mode and keeps every state, in the stage
+// progress, in the saved progress (whose text has the given start and end)
+// and in the next session saved; a resume takes up the last step.
+static void expectFinishingKeeps (const std::vector<int>& passed,
+                                  const juce::String& savedStart, const juce::String& savedEnd)
 {
     const auto& steps = AutoFlow::steps();
     const int last = (int) steps.size() - 1;
@@ -74,11 +76,10 @@
 
     Session::Data data;
     data.autoProgress.step = last;
-    for (auto& step : steps)
-        data.autoProgress.states.push_back ({ step.id, 0 });
+    for (size_t i = 0; i < steps.size(); ++i)
+        data.autoProgress.states.push_back ({ steps[i].id, passed[i] });
     main.applySession (data);
 
-    const auto passed = std::vector<int> (steps.size(), 0);
     const auto allStagesDone = [&main]
     {
         for (int s = 0; s < 6; ++s)
@@ -99,17 +100,39 @@
 
     auto progress = Platform::openSettings ("VYR Auto Progress");
     EXPECT_EQ (progress->getValue ("step"), "verify");
-    EXPECT_TRUE (progress->getValue ("states").startsWith ("prep=0;device=0;")) << progress->getValue ("states");
-    EXPECT_TRUE (progress->getValue ("states").endsWith (";listen=0;verify=0")) << progress->getValue ("states");
+    const auto savedText = progress->getValue ("states");
+    EXPECT_TRUE (savedText.startsWith (savedStart)) << savedText;
+    EXPECT_TRUE (savedText.endsWith (savedEnd)) << savedText;
 
     const auto saved = main.assembleSession (false).autoProgress;
     EXPECT_EQ (saved.step, last);
     ASSERT_EQ (saved.states.size(), steps.size());
-    for (auto& entry : saved.states)
-        EXPECT_EQ (entry.state, 0) << entry.id;
+    juce::StringArray kept;
+    for (size_t i = 0; i < steps.size(); ++i)
+    {
+        EXPECT_EQ (saved.states[i].id, steps[i].id);
+        EXPECT_EQ (saved.states[i].state, passed[i]) << steps[i].id;
+        kept.add (juce::String (steps[i].id) + "=" + juce::String (passed[i]));
+    }
+    EXPECT_EQ (savedText, kept.joinIntoString (";"));
 
     main.getStageRail()->onAuto();
     EXPECT_TRUE (main.isAutoMode());
     EXPECT_EQ (main.getAutoStep(), last);
     EXPECT_EQ (main.getAutoStates(), passed);
 }
+
+TEST (AutoFlowHeadless, FinishingKeepsWhatWasJudged)
+{
+    const std::vector<int> passed (AutoFlow::steps().size(), AutoFlow::Verdict::ok);
+    expectFinishingKeeps (passed, "prep=0;device=0;", ";listen=0;verify=0");
+}
+
+// A warning counts as done like an ok, and stays a warning at its own step.
+TEST (AutoFlowHeadless, FinishingKeepsWarnings)
+{
+    std::vector<int> passed (AutoFlow::steps().size(), AutoFlow::Verdict::warning);
+    passed.front() = AutoFlow::Verdict::ok;
+    passed.back() = AutoFlow::Verdict::ok;
+    expectFinishingKeeps (passed, "prep=0;device=1;", ";listen=1;verify=0");
+}
